One test checks the upload, calendar and search commands in a single run. The first unusable answer ends it, so a broken upload hides the state of the calendars and both searches. Its steps also depend on their order, and the total of ten calls at the end has to be corrected whenever a call is added or dropped. Please make each behaviour a test that runs and fails by itself, keeping today's expectations, including which executor runs the calls. Also check that a one-letter contact search sends nothing once an account is stored. The old test name may go.

The test `all_five_answer_from_the_service_with_the_stored_account` does several jobs in sequence. It checks that the five commands are bound, makes calls without an account, stores one, scripts five routes, and then goes through an upload, a refused upload, the scopes, two calendar reads and two searches. Its own comment admits that the order matters and that the counts at the end cover every call.

The main cost is in how it fails. Each answer that should succeed is guarded with `ASSERT_TRUE`, as it must be, because the next line dereferences the result. In a single body, that guard also abandons everything after it. If the call stored in `uploaded` comes back as an error, the test stops there, and the report says nothing about scopes, events, contacts or conversations, although none of them depends on the upload.

Turning those guards into `EXPECT_TRUE` would not help. `Result` keeps its value in a variant, so reading the value of a failed result throws `std::bad_variant_access`, and the test would still end at the same place with a less useful message. The guards are right, and it is the scope they act on that is too wide. Separate tests narrow that scope and leave the guards as they are.

The second cost is the total. `model_spawns_` is compared with 10, and the comment above it has to explain which calls make up that number. With one more call anywhere in the body the counter reads 11 and the check fails, far from the place that changed. When each test states its own small number, the count sits next to the calls it counts.

The fixture already makes this split possible. `AssembledWithService` gives every test its own temporary data folder, service fake, assembly and spawn counters, and it has `connect()`, which stores the same account that the long test stores by hand. I therefore turn the alias `ServiceCommands` into a small class derived from it. `SetUp` asserts `made_`, so a failed assembly stops a test before its body runs, and the argument test no longer needs that line of its own.

The executor check becomes a helper, `expect_peer_calls`, which requires zero task spawns and a given number of model spawns. I call it at the end of every test that I split off and that makes calls. This is slightly stronger than one total, because a call sent to the wrong pool now fails in the test of the command concerned. I considered putting the check in `TearDown`, but the expected number differs between tests and would have to be handed over through a member, which is harder to follow than a plain last line.

Scripted replies move next to the checks that read them. The two calendars are the exception, because both event tests need them, so they go into a helper, `script_calendars`. The test with an empty `userIds` has to keep the other person's calendar scripted as well. Otherwise its expected size of 1 would no longer show that Grace's event stays out, since there would be no event of hers to leak in.

In that same test I also check that the one event has the title `Mine`. The size and the null `ownerUserId` alone do not say which calendar was read. The comment there says that the account's own calendar is read, and the scripted answer of that route holds exactly this event, so the expectation follows from what is already stated.

One property of the long test would be easy to lose. The assembly exists before the account does, and the same bound commands have to find the account later, even after having been refused. If every test simply connected first, nothing would cover a refusal followed by success. I keep it in the scopes test: the first call answers `Not connected to vantiro`, then the account is stored, and the next call through the same assembly returns `user-1` as `meId` with Grace as the only other person. That test therefore counts two calls.

The contact search has a similar subtlety. Today the query ` L ` is sent only while no account is stored, where it answers `[]` and leaves `requests()` empty. The later check that the first request to the contacts route has the target `/crm?searchTerm=Lee&limit=5&page=1` is said to show again that the short search was not sent. In a test that never makes the short search, that remark would be meaningless.

So the contacts test makes the short search first, now with an account stored. It expects `[]` and no request, and then searches for ` Lee `. The result follows from the present checks: the length test has to come before the account test for the search to succeed without an account, so storing one cannot change the outcome. This is also the more telling case, because with an account nothing but the length check stands between the query and the service. The remark about the first request stays true as it stands.

The counts are easy to verify by hand. The test without an account makes three calls, the two upload tests one each, the scopes test two, the two event tests one each, the contacts test two and the conversations test one. That makes twelve, which is the former ten plus the repeated refusal in the scopes test and the repeated short search. The binding test makes no calls and so needs no count.

As an example, suppose the upload answers with an error. Under the present lines, `ASSERT_TRUE(uploaded)` fails and the run reports one failed test, with everything after it unknown. Under the new lines only the upload test fails at that line, while the 409 test, the scopes, the events and the searches still run and report their own results. The 409 test itself still expects a successful command whose answer has `refused` set to true.

The price is that the assembly is built once per test instead of once for the whole sequence, so this suite probably takes somewhat longer. I think that is worth it for failures that point at one command. The old test name disappears, so any test filter that spells it out has to be checked. No program code is involved, and the expected answers, targets and bodies are the same texts as before.

@@ -19,19 +19,38 @@
 using test::FakeReply;
 using test::VantiroServiceFake;
 
-using ServiceCommands = test::AssembledWithService;
-
-// The order matters: the calls before `save_credentials` need a store without an account, and the
-// counts at the end cover every call made in the test.
-TEST_F(ServiceCommands, all_five_answer_from_the_service_with_the_stored_account) {
-  ASSERT_TRUE(made_) << made_.error_text();
+// Each test has an assembly, a data folder and a fake of its own, so it stores the account itself,
+// scripts the routes it reads and counts its own calls.
+class ServiceCommands : public test::AssembledWithService {
+ protected:
+  void SetUp() override { ASSERT_TRUE(made_) << made_.error_text(); }
+
+  // The test has made `calls` calls so far, all of them on the executor for peer calls.
+  void expect_peer_calls(int calls) const {
+    EXPECT_EQ(task_spawns_.load(), 0) << "a peer call was queued on the pool that answers commands";
+    EXPECT_EQ(model_spawns_.load(), calls);
+  }
+
+  // One event in the own calendar and an earlier one in that of `p-2`. The own calendar answers
+  // with a bare array, while the other person's wraps its list in an `events` object; a result
+  // with both events needs both forms to be read.
+  void script_calendars() {
+    service_.reply("GET", VantiroServiceFake::kCalendarEvents,
+                   FakeReply(200, R"([{"title":"Mine","start":"2025-03-04T10:00:00Z","end":"e","origin":"local","appointmentId":"a-1"}])"));
+    service_.person_calendar("p-2", R"({"events":[{"title":"Theirs","start":"2025-03-04T09:00:00Z","end":"e","origin":"google"}]})");
+  }
+};
+
+TEST_F(ServiceCommands, all_five_are_bound_as_model_commands) {
   for (const char* name : {"vantiro_sync_transcription", "vantiro_get_calendar_scopes", "vantiro_get_calendar_events",
                            "vantiro_search_contacts", "vantiro_search_conversations"}) {
     auto bound = assembly_.commands.find(name);
     ASSERT_TRUE(bound) << name << " is not bound";
     EXPECT_EQ(bound->name->kind, CommandKind::model) << name;
   }
-
+}
+
+TEST_F(ServiceCommands, a_missing_account_is_refused_but_a_short_search_answers) {
   // Without an account: refused, except a search too short to send.
   EXPECT_EQ(call("vantiro_get_calendar_scopes", json::object()).error_text(), "Not connected to vantiro");
   EXPECT_EQ(call("vantiro_sync_transcription", {{"appointmentId", "a-1"}}).error_text(), "Not connected to vantiro");
@@ -44,22 +63,11 @@
   // service.
   EXPECT_TRUE(service_.requests().empty());
 
-  // The assembly was made before the account existed, and the same bound commands must find it
-  // from here on.
-  ASSERT_TRUE(vantiro::save_credentials(app_, {VantiroServiceFake::kApiKey, VantiroServiceFake::kUserId,
-                                               "ada@example.org", "Ada Lovelace"}));
-  // The list includes the account's own person, `user-1`; the scopes answer below names that id as
-  // `meId` and leaves it out of `people`.
-  service_.reply("GET", VantiroServiceFake::kScopes,
-                 FakeReply(200, R"({"user":{"items":[{"id":"p-2","name":"Grace"},{"id":"user-1","name":"Ada"}]}})"));
-  // The own calendar answers with a bare array, while the other person's wraps its list in an
-  // `events` object; the merged result below needs both forms to be read.
-  service_.reply("GET", VantiroServiceFake::kCalendarEvents,
-                 FakeReply(200, R"([{"title":"Mine","start":"2025-03-04T10:00:00Z","end":"e","origin":"local","appointmentId":"a-1"}])"));
-  service_.person_calendar("p-2", R"({"events":[{"title":"Theirs","start":"2025-03-04T09:00:00Z","end":"e","origin":"google"}]})");
-  service_.reply("GET", VantiroServiceFake::kCrm, FakeReply(200, R"({"result":[{"item":{"id":"c1","firstName":"Ann","lastName":"Lee"}}]})"));
-  service_.reply("GET", VantiroServiceFake::kConversations,
-                 FakeReply(200, R"({"conversations":[{"source":"email","id":"v1","unreadCount":1}]})"));
+  expect_peer_calls(3);
+}
+
+TEST_F(ServiceCommands, an_upload_sends_the_given_fields_to_the_encoded_path) {
+  ASSERT_NO_FATAL_FAILURE(connect());
 
   // The id holds a space and a slash to test the path encoding, and the null summary tests how an
   // absent optional is sent.
@@ -77,6 +85,11 @@
   // only in the path.
   EXPECT_EQ(sent[0].body, R"({"actualEndAt":"2025-03-04T10:30:00Z","actualStartAt":"2025-03-04T10:00:00Z","transcription":"Hello."})");
 
+  expect_peer_calls(1);
+}
+
+TEST_F(ServiceCommands, an_upload_the_service_refuses_is_no_error) {
+  ASSERT_NO_FATAL_FAILURE(connect());
   service_.then("PATCH", VantiroServiceFake::transcription_path("a-2"), FakeReply(409, R"({"message":"Already synced"})"));
   auto refused = call("vantiro_sync_transcription", {{"appointmentId", "a-2"}});
   // A 409 is a successful command with `refused` set, not an error, so the caller can tell a
@@ -84,9 +97,28 @@
   ASSERT_TRUE(refused) << refused.error_text();
   EXPECT_EQ(refused->dump(), R"({"ok":false,"refused":true,"message":"Already synced"})");
 
+  expect_peer_calls(1);
+}
+
+TEST_F(ServiceCommands, scopes_are_answered_once_an_account_is_stored) {
+  // The list includes the account's own person, `user-1`; the answer below names that id as `meId`
+  // and leaves it out of `people`.
+  service_.reply("GET", VantiroServiceFake::kScopes,
+                 FakeReply(200, R"({"user":{"items":[{"id":"p-2","name":"Grace"},{"id":"user-1","name":"Ada"}]}})"));
+  // The assembly was made before the account existed, and the same bound command must find it
+  // after a refusal.
+  EXPECT_EQ(call("vantiro_get_calendar_scopes", json::object()).error_text(), "Not connected to vantiro");
+  ASSERT_NO_FATAL_FAILURE(connect());
   auto scopes = call("vantiro_get_calendar_scopes", json::object());
   ASSERT_TRUE(scopes) << scopes.error_text();
   EXPECT_EQ(scopes->dump(), R"({"meId":"user-1","people":[{"id":"p-2","name":"Grace","email":null,"photoUrl":null}]})");
+
+  expect_peer_calls(2);
+}
+
+TEST_F(ServiceCommands, events_of_several_calendars_are_merged_by_start) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  script_calendars();
 
   // `people` only supplies names: Grace is listed and becomes `ownerName` of her event, while
   // `user-1` is not and gets null. The extra braces make `people` an array holding one object.
@@ -102,12 +134,32 @@
        "end":"e","attendees":[],"origin":"google","allDay":false,"meetingLink":null,"ownerUserId":"p-2","ownerName":"Grace"},
       {"eventKey":"appointment:a-1","appointmentId":"a-1","title":"Mine","start":"2025-03-04T10:00:00Z",
        "end":"e","attendees":[],"origin":"local","allDay":false,"meetingLink":null,"ownerUserId":"user-1","ownerName":null}])"));
+  expect_peer_calls(1);
+}
+
+TEST_F(ServiceCommands, events_without_user_ids_are_those_of_the_own_calendar) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  script_calendars();
+
   // An empty `userIds` is valid and reads the account's own calendar, whose events then carry no
   // owner; `people` may be null.
   auto own = call("vantiro_get_calendar_events", {{"start", "s"}, {"end", "e"}, {"userIds", json::array()}, {"people", nullptr}});
   ASSERT_TRUE(own) << own.error_text();
   EXPECT_EQ(plain(own).size(), 1u);
   EXPECT_TRUE(plain(own)[0]["ownerUserId"].is_null());
+  EXPECT_EQ(plain(own)[0]["title"].get<std::string>(), "Mine");
+
+  expect_peer_calls(1);
+}
+
+TEST_F(ServiceCommands, contacts_are_searched_by_the_trimmed_term) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  service_.reply("GET", VantiroServiceFake::kCrm, FakeReply(200, R"({"result":[{"item":{"id":"c1","firstName":"Ann","lastName":"Lee"}}]})"));
+  // With an account stored, only the length check keeps the single letter from being sent.
+  auto short_query = call("vantiro_search_contacts", {{"query", " L "}});
+  ASSERT_TRUE(short_query) << short_query.error_text();
+  EXPECT_EQ(short_query->dump(), "[]");
+  EXPECT_TRUE(service_.requests().empty());
 
   auto contacts = call("vantiro_search_contacts", {{"query", " Lee "}});
   ASSERT_TRUE(contacts) << contacts.error_text();
@@ -116,19 +168,23 @@
   // The term was trimmed before sending. As this is the first request to that path, it also shows
   // again that the one-letter search was not sent.
   EXPECT_EQ(service_.requests_to("GET", VantiroServiceFake::kCrm).at(0).target, "/crm?searchTerm=Lee&limit=5&page=1");
+
+  expect_peer_calls(2);
+}
+
+TEST_F(ServiceCommands, conversations_answer_with_every_field) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  service_.reply("GET", VantiroServiceFake::kConversations,
+                 FakeReply(200, R"({"conversations":[{"source":"email","id":"v1","unreadCount":1}]})"));
   auto conversations = call("vantiro_search_conversations", {{"query", "ann"}});
   ASSERT_TRUE(conversations) << conversations.error_text();
   EXPECT_EQ(conversations->dump(),
             R"([{"source":"email","id":"v1","contactName":null,"lastMessagePreview":null,"lastMessageAt":null,"unreadCount":1,"lastMessageDirection":null}])");
 
-  EXPECT_EQ(task_spawns_.load(), 0) << "a peer call was queued on the pool that answers commands";
-  // Ten is the number of `call` uses above, counting the two refused for want of an account and
-  // the short search; adding or removing a call changes it.
-  EXPECT_EQ(model_spawns_.load(), 10);
+  expect_peer_calls(1);
 }
 
 TEST_F(ServiceCommands, malformed_arguments_are_refused_before_anything_is_sent) {
-  ASSERT_TRUE(made_) << made_.error_text();
   // An account is stored so that a refusal can only come from the arguments and not from the
   // missing connection.
   ASSERT_TRUE(vantiro::save_credentials(app_, {VantiroServiceFake::kApiKey, VantiroServiceFake::kUserId,
